The operator-file tests call ScanUserFiles and ChooseUserFile themselves. The two calls that the header offers to the rest of the program, ChooseUserFileAtStartUp and ChangeUserFile, are not exercised, so a missing scan or lost operator data there would pass unnoticed. Please cover both: the folder is listed afresh, ESC behaves as documented for start-up and F3, and typed data that was not saved survives a requested reload. Also check that choosing a file loads its rig and antenna, and that a file named on the command line is the one offered first after F3.

The header offers four ways into the choice of an operator file: ChooseUserFile, ChooseUserFileAtStartUp, TakeUserFileAtStartUp and ChangeUserFile. The tests here drive the first one after calling ScanUserFiles by hand, and they drive the third one directly. ChooseUserFileAtStartUp and ChangeUserFile are not called at all. Those two promise to do the scan themselves, and nothing here holds them to it.

The scan matters because ChooseUserFile offers whatever users.List holds. If ChangeUserFile skipped its scan, the window would still open and still accept keys, but it would show an old list. A test that scans before it chooses cannot notice that, since the test does the very work whose absence would be the fault. The new cases therefore have to leave the scan to the call under test.

There is a second, smaller gap in the test that chooses HOME. It checks both file names, UserFileSaved, OwnCall and OwnName, but not Rig or Antenna. The header of the profile gives four fields, and a loader that mixed up the middle two would satisfy these lines. Since I want to check a loaded operator in several new places, I prefer one fixture method, ExpectLoaded, that covers both names, the saved flag and all four profile fields.

Take HOME.USR with the call W1AW, followed by RIG, ANT and NAME. Suppose that loading put ANT into Rig and RIG into Antenna. The present checks compare OwnCall with W1AW and OwnName with NAME, so they pass. ExpectLoaded("HOME", "W1AW") also compares Rig with RIG and Antenna with ANT, so it fails on both. With a correct loader, the old and the new checks give the same result, and none of the existing five is lost.

I keep the expected names in ExpectLoaded as base + ".USR" and base + ".QSL". UserFileNameOf and QslFileNameOf would also give them, but then a mistake in those functions could appear on both sides of the comparison. The literal suffixes keep the check as strong as the quoted names that it replaces. The method is meant for base names in upper case, which is all that the new cases pass to it.

For start-up, one test can hold two facts. With ESC as the only key, ChooseUserFileAtStartUp has to go on waiting, so the fake front end throws KeysExhausted while the window is still on the screen. At that moment Listed() must be "CLUB,HOME", although the test itself has not scanned, and row B must show CLUB. After CloseAllPopups, a second call with c and Enter has to load HOME and, because labels go to a file there, leave a HOME.QSL.

To detect that the keys ran out, I use ASSERT_THROW with KeysExhausted. The alternative is to generalise the fixture's ChooseUntilKeysEnd so that it accepts any call. That would rework a helper that many tests rely on, only to wrap a single expression. The assertion macro states the expectation directly, and it also stops the test when the window unexpectedly closes, so the screen checks after it do not run on a bare screen.

For F3, the fresh list is best shown by a folder that changes. The test writes HOME, scans, and then writes CLUB. With b and Enter, a ChangeUserFile that kept the old list would find HOME in row B and load W1AW. With the promised scan, the list is CLUB then HOME, so row B is CLUB, UserFileChoice becomes 1 and the call is K1ABC. A second choice with reload set to true then takes HOME, so both values of that parameter load a listed file.

The parameter reload needs care where no file stands behind the data. The header says that the chosen file is read again when it exists, and that data typed for a file not saved stays in use. I check this in two ways. In one test, ESC leaves the window while UserFileName is NEW.USR, which is not in the folder, and both values of reload must keep DL1XYZ. In the other, an operator is typed through NEW FILE... and saving is declined with N.

In that second test I type the call as K1ABC in capitals. Whether the dialog changes the case of a call is not what this test is about, and capitals give the same expectation either way. The test also checks that CLUB.USR does not exist, because otherwise a reload could legitimately read it and the case would prove nothing. I leave one case out on purpose: ESC with reload set while the current file does exist. The header does not say plainly whether that file counts as chosen, so a check there would rest on a guess.

The last place is the file named on the command line. The header promises that the menu offers it first after F3, yet the checks end with the existence of HOME.QSL and never open the window afterwards. I let ChangeUserFile run out of keys and look at row 5, the row of HOME below NEW FILE... and CLUB. Columns 59 to 74 must carry the bar, which is 0x07 XORed with kBar. Then Enter alone must take HOME again.

I make no claim about the whole screen after ChangeUserFile. The header says that ChooseUserFile redraws no panel, but it says nothing of the kind about the F3 call, so comparing grids there could fail for a legitimate reason. I also leave the removal of temporary files from killed saves aside, because their names still have to be checked in the code that saves. The program itself does not change. Only the checks grow, and the comment at the top has to mention the two newly covered calls.

@@ -1,5 +1,5 @@
 // Choosing the operator file: which ".USR" files are listed, the " USER FILE " window, and what
-// each choice, ESC included, leaves behind.
+// each choice, ESC included, leaves behind, also through the program's calls at start-up and on F3.
 #include "records/user_file_choice.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
     }
     return false;
   }
+  // Checks that the operator file of base is in use, with all that WriteUserFile put into it.
+  void ExpectLoaded(const std::string& base, const std::string& call) const {
+    EXPECT_EQ(users.UserFileName, base + ".USR");
+    EXPECT_EQ(users.QslFileName, base + ".QSL");
+    EXPECT_TRUE(users.UserFileSaved);
+    EXPECT_EQ(users.Profile.OwnCall, call);
+    EXPECT_EQ(users.Profile.Rig, "RIG");
+    EXPECT_EQ(users.Profile.Antenna, "ANT");
+    EXPECT_EQ(users.Profile.OwnName, "NAME");
+  }
   // The list as one string, names joined by ",".
   std::string Listed() const {
     std::string names;
@@ -179,11 +189,7 @@
   ScanUserFiles(users);
   ChooseUserFile(users, kToPrinter, true);
   EXPECT_EQ(users.UserFileChoice, 2);
-  EXPECT_EQ(users.UserFileName, "HOME.USR");
-  EXPECT_EQ(users.QslFileName, "HOME.QSL");
-  EXPECT_TRUE(users.UserFileSaved);
-  EXPECT_EQ(users.Profile.OwnCall, "W1AW");
-  EXPECT_EQ(users.Profile.OwnName, "NAME");
+  ExpectLoaded("HOME", "W1AW");
   EXPECT_EQ(Video().cells, before);
   // Labels go to the printer here, so the name is set but no file is made.
   EXPECT_FALSE(folder.Exists("HOME.QSL"));
@@ -305,6 +311,23 @@
   EXPECT_EQ(users.UserFileName, "CLUB.USR");
   EXPECT_EQ(users.Profile.OwnCall, "K1ABC");
   EXPECT_EQ(Video().cells, before);
+}
+
+// The test does no scan of its own here: the start-up call has to list the folder itself.
+TEST_F(UserFileChoiceTest, TheStartUpCallListsTheFolderAndWaitsForAChoice) {
+  WriteUserFile("HOME.USR", "W1AW");
+  WriteUserFile("CLUB.USR", "K1ABC");
+  devices.Press(kEsc);
+  ASSERT_THROW(ChooseUserFileAtStartUp(users, kToPrinter), KeysExhausted);
+  EXPECT_EQ(Listed(), "CLUB,HOME");
+  EXPECT_EQ(ScreenText(55, 4, 23), "     B.  CLUB          ");
+  CloseAllPopups();
+
+  devices.Type("c\r");
+  ChooseUserFileAtStartUp(users, kToFile);
+  EXPECT_EQ(users.UserFileChoice, 2);
+  ExpectLoaded("HOME", "W1AW");
+  EXPECT_TRUE(folder.Exists("HOME.QSL"));
 }
 
 TEST_F(UserFileChoiceTest, EscAfterF3KeepsEverythingAsItWas) {
@@ -334,6 +357,47 @@
   EXPECT_FALSE(folder.Exists("NEW.QSL"));
 }
 
+// ---- The F3 call ----
+
+TEST_F(UserFileChoiceTest, F3ListsTheFolderAgain) {
+  WriteUserFile("HOME.USR", "W1AW");
+  ScanUserFiles(users);
+  // CLUB comes after the scan; with the old list, row B would be HOME.
+  WriteUserFile("CLUB.USR", "K1ABC");
+  devices.Type("b\r");
+  ChangeUserFile(users, kToPrinter, false);
+  EXPECT_EQ(Listed(), "CLUB,HOME");
+  EXPECT_EQ(users.UserFileChoice, 1);
+  ExpectLoaded("CLUB", "K1ABC");
+  devices.Type("c\r");
+  ChangeUserFile(users, kToPrinter, true);
+  ExpectLoaded("HOME", "W1AW");
+}
+
+TEST_F(UserFileChoiceTest, EscOnF3KeepsUnsavedDataWithAndWithoutReload) {
+  WriteUserFile("HOME.USR", "W1AW");
+  // No NEW.USR is in the folder, so a reload finds nothing to read.
+  users.UserFileName = "NEW.USR";
+  users.Profile.OwnCall = "DL1XYZ";
+  for (const bool reload : {false, true}) {
+    devices.Press(kEsc);
+    ChangeUserFile(users, kToPrinter, reload);
+    EXPECT_EQ(devices.KeysLeft(), 0u) << reload;
+    EXPECT_EQ(users.UserFileName, "NEW.USR") << reload;
+    EXPECT_EQ(users.Profile.OwnCall, "DL1XYZ") << reload;
+  }
+}
+
+TEST_F(UserFileChoiceTest, DataTypedAfterF3AndNotSavedOutlivesTheReload) {
+  WriteUserFile("HOME.USR", "W1AW");
+  devices.Type("a\rclub\rK1ABC\rFT\rGP\rANN\rN");
+  ChangeUserFile(users, kToPrinter, true);
+  EXPECT_FALSE(folder.Exists("CLUB.USR"));
+  EXPECT_EQ(users.UserFileName, "CLUB.USR");
+  EXPECT_FALSE(users.UserFileSaved);
+  EXPECT_EQ(users.Profile.OwnCall, "K1ABC");
+}
+
 // ---- An operator file named on the command line ----
 
 TEST_F(UserFileChoiceTest, ANamedFileIsTakenWithoutTheWindowAndOfferedFirstAfterF3) {
@@ -350,6 +414,14 @@
   EXPECT_EQ(users.Profile.OwnCall, "W1AW");
   EXPECT_EQ(Video().cells, before);
   EXPECT_TRUE(folder.Exists("HOME.QSL"));
+
+  // F3 opens the window with the bar on HOME in row 5, so Enter alone takes it again.
+  ASSERT_THROW(ChangeUserFile(users, kToFile, false), KeysExhausted);
+  EXPECT_EQ(ScreenAttrs(59, 5, 16), std::string(16, static_cast<char>(0x07 ^ kBar)));
+  CloseAllPopups();
+  devices.Press(kEnter);
+  ChangeUserFile(users, kToFile, false);
+  ExpectLoaded("HOME", "W1AW");
 }
 
 TEST_F(UserFileChoiceTest, ANamedFileThatIsNotThereIsRefusedWithTheReason) {
